A page's close() on a notification goes wrong while a Notify call is still unanswered. If the page closes a notification before the service has returned its id, the close is lost: the notification still appears and stays, or goes to the tray if Notify fails. If the page closes a notification whose replacement has just been sent, the close hits the shared id and takes the replacement off the screen. A close made in either of these moments should take effect on the notification the page closed and leave its replacement alone, so that the desktop matches what the page asked for.

Notify is asynchronous. The notification is moved into `pending`, the call goes out through a `QDBusPendingCallWatcher`, and the notification's `closed` signal is connected only inside the `finished` handler, because the handler for that signal needs the id. Between sending and answer, this code has nothing connected to `closed`. A page that calls close() in that gap emits a signal nobody hears, and the reply handler then stores the notification in `shown_` and shows it as if nothing had happened.

Take a first notification with `replaces` at 0 that the page closes at once, and a service that then answers with id 12. Under the present lines, `shown_[12]` receives the notification and no CloseNotification goes out for the close the page already made. The bubble stays until the user or the service removes it. If Notify returns an error instead, the handler calls `show_in_tray` without any check, so a notification the page has already withdrawn appears in the tray.

The second problem runs the other way. Suppose a notification is shown under id 7 and the page sends a newer one with the same tag, so `replaces` is 7. Until the answer comes, `shown_[7]` still holds the old notification, and its `closed` handler is live. If the page now closes the old one, which is natural after creating its successor, the handler sends CloseNotification with 7. Both messages travel on the same session bus connection, so the service handles Notify first, gives id 7 to the new notification, and then removes that new notification.

The cause in both cases is that an id has two moments of ownership: when Notify is sent and when it is answered. The code only knows the second. For the first problem I need to remember a close until there is an id to carry it out with. For the second I need to know that an id is already promised to a Notify that has not been answered.

Remembering the early close is simple. I connect `closed` right after sending and let the lambda set a shared flag, `closed_early`, which the reply handler reads. The flag is a separate `std::shared_ptr<bool>` because a lambda that captured `pending` would be stored in a connection belonging to the notification that `pending` owns, and that cycle would keep both alive. The connection remains after the answer, but from then on nothing reads the flag, so setting it is harmless.

When the answer arrives and the flag is set, the handler erases the entry under the returned id, asks the service to withdraw that id and returns before `show()`. The erase matters when the service kept the replaced id, because the old entry is then still in `shown_` although its bubble is gone. With the values above, the answer 12 now leads to CloseNotification with 12 and no entry in `shown_`. If Notify fails and the flag is set, the tray is skipped.

For the promised id, my first idea is to disconnect the old notification's `closed` handler when its replacement is sent. That fails with two replacements in flight. If B and C both take over id 7, and the page closes B early, the answer to B would withdraw 7 although the service has probably given it to C by then. The check therefore has to happen when a CloseNotification is about to be sent, and it has to ask whether any unanswered Notify still claims the id.

The watchers already represent exactly those unanswered calls, and they are children of this object. I record `replaces` on each Notify watcher as a dynamic property, and `being_replaced` goes through the child watchers looking for the id. A watcher without the property reads as 0, which the notification specification does not use as an id. This keeps the class interface as it is, and the window shell, which constructs the object and calls `install` and `tray_message_clicked`, is unaffected. The search is linear, but only a few calls are likely to be outstanding at once.

One detail needs care: `deleteLater` does not remove the watcher from the children immediately. If the property stayed set, the handler would find its own watcher and suppress the withdrawal it is about to send. It is therefore cleared first thing in the handler. I do not use `isFinished()` for this, because a watcher can be finished while its handler is still waiting to run, and its claim on the id still counts then.

With this in place, closing the old notification under id 7 drops its entry but sends nothing while the replacement is outstanding. The answer 7 then stores and shows the new one normally. Once no Notify claims the id, the page's close sends CloseNotification as it does today.

Holding a close back creates an obligation when the replacement fails. If Notify returns an error, the old bubble may still be on the screen while its entry has already been dropped. The error path therefore withdraws `replaces` when it is nonzero, has no entry left in `shown_` and is not claimed by another Notify. If the service had closed that id itself, the extra call concerns an unknown id, and since it is sent with `QDBus::NoBlock`, nothing waits for the result. An old notification the page has not closed keeps its entry, as now.

A test should use a fake notification service that delays its Notify answers. It should pin down that an early close leads to one CloseNotification with the answered id and no "shown" event, and that an early close followed by an error leaves the tray untouched. It should also check that closing the replaced notification before the answer sends no CloseNotification and leaves the replacement shown, and that with two replacements outstanding, an early close of the first does not withdraw the second. Finally, when the replaced notification is closed and Notify then fails, the old id should be withdrawn.

@@ -5,7 +5,9 @@
  * notification in shown_ under that id. The service's signals come back through three slots:
  * ActivationToken stores a token in tokens_, ActionInvoked takes it and clicks the notification,
  * and NotificationClosed removes the entry and closes it toward the page. A close from the page
- * sends CloseNotification and drops the entry.
+ * sends CloseNotification and drops the entry. A close that comes before the service has answered
+ * is carried out when the answer arrives. While a replacement waits for its answer, the id already
+ * belongs to the replacement, so a close of the replaced notification only drops the entry.
  */
 #include "shell/src/lib/desktop_notifications.h"
 
@@ -32,12 +34,35 @@
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
 // The action a notification service reports for a click on the notification itself.
 constexpr char DEFAULT_ACTION[] = "default";
+// The property of a Notify watcher that holds the id its notification takes over, 0 for none. The
+// reply handler clears it, because the watcher itself lives on until the event loop deletes it.
+constexpr char REPLACES[] = "replaces";
 
 // Every message here goes to the same service object and interface; only the method name differs.
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
                                         QString::fromLatin1(INTERFACE),
                                         QString::fromLatin1(method));
+}
+
+// Asks the service to take the notification with this id off the screen. The answer is not waited
+// for: when the service no longer knows the id, there is nothing left to do.
+void withdraw(uint id) {
+  QDBusMessage message = call("CloseNotification");
+  message << id;
+  QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
+// Whether a Notify that takes over this id is still unanswered. The service handles messages in
+// the order they are sent, so a CloseNotification sent now would hit the new notification instead
+// of the one it was meant for. `owner` is the parent of the watchers.
+bool being_replaced(const QObject& owner, uint id) {
+  const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (const QDBusPendingCallWatcher* watcher : watchers) {
+    // A watcher without the property reads as 0, which is no notification's id.
+    if (watcher->property(REPLACES).toUInt() == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,16 +142,30 @@
           << QStringList{QString::fromLatin1(DEFAULT_ACTION), QStringLiteral("Open")} << hints
           << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+  watcher->setProperty(REPLACES, replaces);
   // The shared pointer lets the reply lambda, which must be copyable, own the notification until
   // the answer comes.
   auto pending = std::make_shared<std::unique_ptr<QWebEngineNotification>>(std::move(notification));
+  // The page may close the notification before there is an id to close it by. The reply lambda
+  // reads this flag and carries the close out then. The flag is separate from pending, because a
+  // connection of the notification that owned pending would keep both alive.
+  auto closed_early = std::make_shared<bool>(false);
+  connect(pending->get(), &QWebEngineNotification::closed, this,
+          [closed_early] { *closed_early = true; });
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, pending, replaces](QDBusPendingCallWatcher* w) {
+          [this, pending, closed_early, replaces](QDBusPendingCallWatcher* w) {
+            // Answered: from here on this call must not count in being_replaced.
+            w->setProperty(REPLACES, QVariant());
             w->deleteLater();
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
-              // No notification service on this desktop: the tray shows it.
-              show_in_tray(std::move(*pending));
+              // The replacement did not happen. If the page closed the old notification in the
+              // meantime, its CloseNotification was held back and is sent now.
+              if (replaces != 0 && shown_.count(replaces) == 0 && !being_replaced(*this, replaces))
+                withdraw(replaces);
+              // No notification service on this desktop: the tray shows it, unless the page has
+              // closed it already.
+              if (!*closed_early) show_in_tray(std::move(*pending));
               return;
             }
             // The raw pointer is taken before the move into shown_, so the close connection and
@@ -136,14 +175,21 @@
             // If the service answers with a new id, the replaced entry is dropped here. If it
             // keeps the id, the assignment below frees the old notification instead.
             if (replaces != 0 && replaces != id) shown_.erase(replaces);
+            if (*closed_early) {
+              // If the service kept the id, the entry under it is the replaced notification, which
+              // is no longer on the screen. The new one is freed together with the watcher.
+              shown_.erase(id);
+              if (!being_replaced(*this, id)) withdraw(id);
+              return;
+            }
             shown_[id] = std::move(*pending);
             // The page learns when it closes the notification itself.
             connect(shown, &QWebEngineNotification::closed, this, [this, id] {
               auto it = shown_.find(id);
               if (it == shown_.end()) return;
-              QDBusMessage close = call("CloseNotification");
-              close << id;
-              QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+              // With a replacement on its way the id is no longer this notification's: the service
+              // takes it off the screen by showing the replacement.
+              if (!being_replaced(*this, id)) withdraw(id);
               // release and then deleteLater, so the notification that emitted closed is deleted
               // only after its own signal returns.
               it->second.release()->deleteLater();
